The make-up scene tests look at the content of the saved face in one situation: after the finish, for the first lip gloss shade. Two promises stay unchecked. A face saved before anything is painted should be a fully transparent picture, and a face painted with two gloss shades should carry both, the upper stroke above the lower one. The wardrobe is entered with this picture, so a stray opaque pixel or a lost shade would show on the model there. Please cover both cases. The finish test must keep its present checks on the gloss.

The finish test is where the content of the saved face is judged. It reads the picture into `image`, walks all 512 by 512 pixels, and counts those with alpha above 200 whose colour is within 20 of `kGloss1`. It then expects more than 100 such pixels and expects each of them to lie in a row greater than 256. That proves that one shade arrives and that the face stands upright, but it says nothing about a second shade or about a face with no paint.

The repeated-saving test calls `saveMakeFace` six times, yet it only compares `Ref::liveObjectCount()` before and after. A face filled with an opaque background would pass it, and so would a face that lost its paint. The weakness is therefore in what the tests look at, and I can close it with the drawing and reading helpers that are already here.

Both new expectations rest on how the program describes itself. `saveMakeFace` is documented to draw the painted parts into a 512 by 512 sprite with its picture upright, and to give a transparent one when nothing was painted. The face then goes to the wardrobe through `GameData`, so its pixels are what later screens work with.

The pixel loop is the piece I need again, since I want to ask the same question for `kGloss3`. I could copy it into a new test, but then the alpha limit and the tolerance would exist twice and could drift apart. I prefer to lift it into `findShade`, which takes the picture and a shade and returns a small `ShadeSpot`. The limits stay at 200 and 20, so the finish test asks for exactly what it asks for now.

The existing pair of numbers, the total and the count below the middle, is not enough for two shades. Both strokes are on the lips, so both could lie entirely below row 256, and that comparison would not tell them apart. `ShadeSpot` therefore also holds `meanRow`, the average row of the matching pixels. For two matching pixels in rows 300 and 310 it gives `pixels` 2, `below` 2 and `meanRow` 305. When nothing matches, `meanRow` stays 0 and no division takes place.

The two shades must not be mistaken for one another. `kGloss1` is (255, 80, 128) and `kGloss3` is (255, 144, 176), so they differ by 64 in green and 48 in blue, well beyond the tolerance of 20. An opaque pixel of exactly (255, 144, 176) is skipped by the present loop, because it looks for `kGloss1` alone. With `findShade` it is still not counted for `kGloss1`, but it is counted when the caller asks for `kGloss3`.

The two-shade test paints as a player does: a stroke 9 units above the centre of the lips, a pick of item 3 in the panel, then a stroke 9 units below. `glossStroke` already takes that offset as `dy`. The second stroke probably covers part of the first, because the brush is likely wider than the distance between them. For that reason I only require more than zero pixels of each shade instead of the 100 that a single stroke has to reach. Positive y is up on the stage while rows count from the top, so the upper stroke must have the smaller `meanRow`. A face that is upside down would fail this, as would one that keeps only the last colour.

I considered comparing the topmost row of each shade instead of the average. A single blended pixel at the edge of a stroke could decide such a check, whereas an average over the whole area is steadier. I also leave out an exact row or pixel count, because those depend on the brush picture and on where the common centre of the painted parts falls, and neither is what this test is about.

The unpainted case is stricter than the shade search. It counts pixels with any alpha above 0 and expects none, because a faint haze over the face would be as wrong as a solid patch. Alpha 1 would already fail here, although `findShade` would ignore it with its limit of 200. The table is open and settled at that point and no tool has been used, so nothing is painted. The picture is read through `faceImage`, the same helper that the finish test uses to find gloss, which shows that this way of reading does see paint when there is some.

Both new tests need a saved face without going through the finish, because the finish also starts the change to the wardrobe. `keepFace` does what the repeated-saving test does by hand: it hands the result of `saveMakeFace` to `GameData`, steps two frames and returns the kept sprite. Handing it over matters, because a freshly made sprite is probably autoreleased and would not survive the frame steps. Reading it after two frames also matches the finish test, which steps the same number before it looks.

The repeated-saving test can use `keepFace` as well, so that there is one way of saving a face in these tests. It still saves once before the count is taken and five times after it, with two frames after each save, so the object count means the same as before. It becomes slightly stricter, since each save must now leave a sprite in `GameData`. The helper returns a plain pointer and retains nothing, so it cannot disturb the count.

No scene code has to change, as these are statements about behaviour that should already hold. The opening comment lists what the tests play through, so it should mention the saved face too. In the finish test the assertions keep their meaning: more than 100 pixels of `kGloss1`, and as many below the middle as there are in total.

@@ -2,7 +2,8 @@
 // gloss stroke on the lips, another colour picked in the item panel for the next stroke,
 // accessories from the panel on the model and in GameData, the model shrinking on page 9,
 // the lash colours, the praise line after a few choices, the panel closing and staying open as
-// it should, and the finish that renders the painted face once.
+// it should, the saved face (transparent when unpainted, two shades in their places), and the
+// finish that renders the painted face once.
 #include "game/GameFlowSupport.h"
 #include "game/makeup/MakeUpTestSupport.h"
 
@@ -23,6 +24,32 @@
 const Color4B kGloss1 = hex(0xff5080);
 const Color4B kGloss3 = hex(0xff90b0);
 const Color4B kLens2 = hex(0x50c080);
+
+// Where one shade shows in a 512 x 512 face picture (top row first): its opaque pixels, those
+// of them below the middle, and their average row.
+struct ShadeSpot {
+    int pixels = 0;
+    int below = 0;
+    double meanRow = 0.;
+};
+
+ShadeSpot findShade(Image* image, const Color4B& shade)
+{
+    ShadeSpot spot;
+    double rows = 0.;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const unsigned char* p = image->getData() + (static_cast<size_t>(y) * 512 + x) * 4;
+            if (p[3] > 200 && near(Color4B(p[0], p[1], p[2], 255), shade, 20)) {
+                ++spot.pixels;
+                spot.below += y > 256;
+                rows += y;
+            }
+        }
+    }
+    if (spot.pixels > 0) spot.meanRow = rows / spot.pixels;
+    return spot;
+}
 
 class MakeUpSceneTest : public MakeUpFixture {
 protected:
@@ -31,6 +58,15 @@
     {
         const Vec2 lips = slotCentre("lipstick") + Vec2(0.f, dy);
         stroke(tool(8, 1), lips + Vec2(-28.f, 0.f), lips + Vec2(28.f, 0.f));
+    }
+
+    // Saves the face as it is painted now and keeps it in GameData, without the finish.
+    Sprite* keepFace()
+    {
+        GameData* data = GameData::getInstance();
+        data->setMakeUpSprite(_table->saveMakeFace());
+        stepFrames(2);
+        return dynamic_cast<Sprite*>(data->getMakeUpSprite());
     }
 };
 
@@ -210,6 +246,39 @@
     return rt->newImage(true);
 }
 
+TEST_F(MakeUpSceneTest, AFaceSavedWithNothingPaintedIsTransparent)
+{
+    ASSERT_NE(open(), nullptr);
+    Sprite* face = keepFace();
+    ASSERT_NE(face, nullptr);
+    Image* image = faceImage(face);
+    ASSERT_NE(image, nullptr);
+    int visible = 0;
+    for (size_t i = 0; i < 512 * 512; ++i) visible += image->getData()[i * 4 + 3] > 0;
+    EXPECT_EQ(visible, 0);
+}
+
+TEST_F(MakeUpSceneTest, AFaceSavedWithTwoGlossShadesShowsBothInTheirPlaces)
+{
+    ASSERT_NE(open(), nullptr);
+    goToPage(8);
+    ASSERT_EQ(page(), 8);
+    glossStroke(9.f);
+    step(1.f);
+    tapItem(3);
+    glossStroke(-9.f);
+
+    Sprite* face = keepFace();
+    ASSERT_NE(face, nullptr);
+    Image* image = faceImage(face);
+    ASSERT_NE(image, nullptr);
+    const ShadeSpot upper = findShade(image, kGloss1);
+    const ShadeSpot lower = findShade(image, kGloss3);
+    ASSERT_GT(upper.pixels, 0) << "the first shade is still there";
+    ASSERT_GT(lower.pixels, 0) << "the shade picked in the panel is there too";
+    EXPECT_LT(upper.meanRow, lower.meanRow) << "rows count from the top";
+}
+
 TEST_F(MakeUpSceneTest, TheFinishRendersThePaintedFaceOnceKeepsItAndAsksForTheWardrobe)
 {
     ASSERT_NE(open(), nullptr);
@@ -237,18 +306,9 @@
     // The gloss shows in the picture, below its middle: the face stands upright.
     Image* image = faceImage(face);
     ASSERT_NE(image, nullptr);
-    int gloss = 0, glossBelow = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const unsigned char* p = image->getData() + (static_cast<size_t>(y) * 512 + x) * 4;
-            if (p[3] > 200 && near(Color4B(p[0], p[1], p[2], 255), kGloss1, 20)) {
-                ++gloss;
-                glossBelow += y > 256;
-            }
-        }
-    }
-    EXPECT_GT(gloss, 100);
-    EXPECT_EQ(glossBelow, gloss);
+    const ShadeSpot gloss = findShade(image, kGloss1);
+    EXPECT_GT(gloss.pixels, 100);
+    EXPECT_EQ(gloss.below, gloss.pixels);
 
     // The table's scene stays locked while it fades out: a second tap reaches nothing.
     ASSERT_NE(_table->getScene(), nullptr);
@@ -264,13 +324,10 @@
 TEST_F(MakeUpSceneTest, FinishingAgainAndAgainLeavesNothingBehindButTheLastFace)
 {
     ASSERT_NE(open(), nullptr);
-    GameData* data = GameData::getInstance();
-    data->setMakeUpSprite(_table->saveMakeFace());
-    stepFrames(2);
+    ASSERT_NE(keepFace(), nullptr);
     const long objects = Ref::liveObjectCount();
     for (int i = 0; i < 5; ++i) {
-        data->setMakeUpSprite(_table->saveMakeFace());
-        stepFrames(2);
+        ASSERT_NE(keepFace(), nullptr);
     }
     EXPECT_EQ(Ref::liveObjectCount(), objects) << "each face replaces the one before it";
 }
